The Transfer tests that expect a failed upload each spell out the same three steps: run the transfer, assert that it failed, then compare the rendered error. This appears eight times, under variable names such as sent, gone, refused and down, and it hides what each test is about, namely the request and the message it must produce. State the expected failure once per case, without the repeated plumbing. Every message and request count checked today must still be checked, and a transfer that unexpectedly succeeds must still fail its test. Only the tests change.

The fixture already has run, which builds a client and calls transfer, so the successful tests read well. The failing ones do not. Each stores the Result in a local, asserts that it holds no value, and then compares sent.error().render() with a Korean message. The local serves no other purpose in those tests: once the text has been compared, the remaining checks look at the server's request log. ServerRefusalsAndUnreachableServers shows the cost best, because it needs three differently named locals for three instances of the same check.

The middle step cannot simply be dropped. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour, so something has to stand between run and render. That guard is the real reason for the repetition, and it is what I want to write once. A small fixture member, refusal, takes a TransferRequest, runs it, and returns the rendered error as a std::string. Each test can then compare that string directly.

The helper has to handle a transfer that succeeds. ASSERT_FALSE is not usable inside it, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore need a void function. I use EXPECT_FALSE with a short explanation and then choose the return value with a conditional: the empty string when the Result holds a value, the rendered error otherwise. That way error() is only reached when there is an error. The empty string also cannot satisfy any of the callers, since each expects a non-empty message or, in the unreachable case, a non-empty substring.

I considered two other shapes. A void helper that takes the expected text would do the comparison itself, but the failure would then be reported at the helper's line, and the unreachable-server case needs HasSubstr instead of equality. A macro would keep the line numbers but is heavier than the problem deserves. Returning the text leaves the comparison in the test, so EXPECT_EQ and EXPECT_THAT both work, and the loop in TheUploadIdMustBeAnInteger can still append the answer under test to its message.

Take the empty folder as an example. Today run(request()) yields an error, ASSERT_FALSE passes, and the rendered text is compared with "올릴 파일이 없습니다". With the helper, refusal(request()) returns that same text and the same comparison passes. For the upload id answer {"upload_id":12.0}, the text compared is still "서버가 사본 id 를 주지 않았습니다", with the answer attached if it differs.

The behaviour differs only when a test is already failing. Suppose the empty folder were accepted. At present ASSERT_FALSE records one fatal failure and leaves the test at once. With the helper, EXPECT_FALSE records a failure, the comparison of "" with the message records a second one, and the request counts are checked as well. I find that useful, because the counts say how far the wrongly accepted transfer went. Nothing after these checks dereferences the Result, so continuing is safe. In the loop over upload id answers it also means that one bad answer no longer hides the ones after it.

The order of operations matters in a few tests and has to stay as it is. The stale hash must be set before the request runs, the server must be stopped before the last attempt, and the counts must be read after the transfer has returned. Since refusal runs the transfer synchronously inside the comparison, each statement keeps its place. The helper takes the request by const reference just as run does, so AStalePlanHashIsRefusedBeforeTheUploadIsCreated can still put a new plan_hash into r and run it again afterwards.

No new test is needed, because the eight converted checks exercise the helper on its failing path. What they must go on pinning down is the exact message in seven cases, the substring in the eighth, and the counts that follow them. The successful tests keep calling run, since they need the Transferred value or assert success. No include changes either: std::string and the matchers are already in use here.

@@ -46,6 +46,13 @@
   Result<Transferred> run(const TransferRequest& r) {
     const client::Client c = client();
     return transfer(c, r);
+  }
+  // The error text of a transfer that must fail. One that goes through fails
+  // the test and gives "".
+  std::string refusal(const TransferRequest& r) {
+    const auto sent = run(r);
+    EXPECT_FALSE(sent) << "the transfer went through";
+    return sent ? std::string() : sent.error().render();
   }
   size_t count(const std::string& what) {
     if (what == "create") return server_.count("POST", "/api/uploads");
@@ -125,9 +132,7 @@
 
   server_.clear_log();
   folder_.write("c.txt", text_of(5'000'000));
-  auto sent = run(request());
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().render(),
+  EXPECT_EQ(refusal(request()),
             "이전 버전 서버에서는 대용량 파일을 업로드할 수 없습니다. 서버를 업데이트한 뒤 다시 "
             "업로드하십시오.");
   EXPECT_EQ(count("files"), 1u);  // a went in a batch of its own before c was refused
@@ -137,9 +142,7 @@
 
 TEST_F(Transfer, AFolderWithNothingToSendIsNotFinished) {
   testing_support::serve_uploads(server_);
-  auto sent = run(request());
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().render(), "올릴 파일이 없습니다");
+  EXPECT_EQ(refusal(request()), "올릴 파일이 없습니다");
   EXPECT_EQ(count("create"), 1u);
   EXPECT_EQ(count("files"), 0u);
   EXPECT_EQ(count("finish"), 0u);
@@ -150,9 +153,7 @@
   for (const char* answer : {R"({"upload_id":12.0})", R"({"parts":true})", R"({"upload_id":"12"})",
                              R"({"upload_id":9223372036854775808})"}) {
     server_.on("POST", "/api/uploads", testing_support::json_answer(answer));
-    auto sent = run(request());
-    ASSERT_FALSE(sent) << answer;
-    EXPECT_EQ(sent.error().render(), "서버가 사본 id 를 주지 않았습니다") << answer;
+    EXPECT_EQ(refusal(request()), "서버가 사본 id 를 주지 않았습니다") << answer;
   }
   EXPECT_EQ(server_.count("POST", "/api/uploads/12/files"), 0u);
 }
@@ -162,9 +163,7 @@
   folder_.write("a.txt", "a");
   TransferRequest r = request();
   r.plan_hash = std::string(64, '0');
-  auto sent = run(r);
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().render(), "올릴 파일 목록이 확인한 뒤에 바뀌었습니다");
+  EXPECT_EQ(refusal(r), "올릴 파일 목록이 확인한 뒤에 바뀌었습니다");
   EXPECT_EQ(count("create"), 0u);
 
   // The hash of the folder as it is passes.
@@ -185,9 +184,7 @@
   TransferRequest r = request();
   r.plan_hash = scan.plan_hash;
   r.confirmed_keys = &scan.entry_keys;
-  auto sent = run(r);
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().render(), "올릴 파일 목록이 확인한 뒤에 바뀌었습니다");
+  EXPECT_EQ(refusal(r), "올릴 파일 목록이 확인한 뒤에 바뀌었습니다");
   const auto files = testing_support::uploaded_files(server_);
   EXPECT_EQ(files.count("a.txt"), 1u);
   EXPECT_EQ(files.count("b.txt"), 0u);
@@ -238,22 +235,16 @@
 TEST_F(Transfer, ServerRefusalsAndUnreachableServers) {
   folder_.write("a.txt", "a");
   server_.on("POST", "/api/uploads", testing_support::error_answer(401, "login"));
-  auto gone = run(request());
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().render(),
+  EXPECT_EQ(refusal(request()),
             "로그인이 필요합니다. `orvo login <서버 주소>` 로 다시 로그인하십시오.");
 
   testing_support::serve_uploads(server_);
   server_.on("POST", "/api/uploads/7/files", testing_support::error_answer(413, "너무 큽니다"));
-  auto refused = run(request());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().render(), "너무 큽니다");
+  EXPECT_EQ(refusal(request()), "너무 큽니다");
   EXPECT_EQ(count("finish"), 0u);
 
   server_.stop();
-  auto down = run(request());
-  ASSERT_FALSE(down);
-  EXPECT_THAT(down.error().render(), HasSubstr("에 연결하지 못했습니다"));
+  EXPECT_THAT(refusal(request()), HasSubstr("에 연결하지 못했습니다"));
 }
 
 TEST(SplitChunks, PiecesEndOnCharacterBoundaries) {
